In the settings cards, an InfoRow made with Fit::elide cuts a long value such as the device ID or the last selected MAC with "…". Selecting that line and copying it puts the cut text on the clipboard, so a user who needs the identifier elsewhere has to retype it from the tool tip.

Copying the whole selected line should give the whole value, and the value's right-click menu, in Japanese, should offer the whole value without a selection, next to copying the selected part and selecting all. A partial selection should still copy just that part. Copies from these values should be plain text. Wrapped rows stay as they are.

InfoRow's constructor picks one of two labels for its value: an ElidedLabel for Fit::elide and a word-wrapping PlainLabel otherwise. Both then get Qt::TextSelectableByMouse, so the user is clearly meant to be able to take the value out of the window. For the wrapped label this works, because the text it shows is the whole value. For the elided one it works only while the value happens to fit.

The cause is that ElidedLabel keeps two strings. Its text() is what fits before "…", and its fullText() is the value as given. QLabel's selection, its Ctrl+C handling and its standard context menu all work on the shown text and have no notion of a second string. The identifiers that need the elision, the device ID and the last selected MAC, are also the values a user is most likely to paste somewhere else.

Take the device ID "A1B2C3D4E5F6" in a row so narrow that the label shows "A1B2C3…". Today, selecting the line and pressing Ctrl+C puts "A1B2C3…" on the clipboard, which looks plausible and is useless. With the new behaviour the same keys give "A1B2C3D4E5F6". If the user selects only "B2C3", both the present code and the new one give "B2C3", because a deliberate partial selection should be respected.

I want a small subclass of ElidedLabel in an anonymous namespace, used only where the constructor makes the eliding label. It overrides keyPressEvent and contextMenuEvent, which are the two places where QLabel starts a copy by command. InfoRow itself could only intercept these events with an event filter or an override, and either would need a declaration in the header. Teaching ElidedLabel to do it would affect every other user of that label, and some of them probably show names that are not meant to be copied.

The subclass has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still ElidedLabel's, so a qobject_cast to ElidedLabel succeeds on it and the fullText property remains readable. That matters for setValue, which has to recognise the eliding label to hand it the full text. value_ also stays a QLabel pointer, so no declaration changes and the cards that create these rows compile as before.

The rule for a selection sits in one helper, copySelection. If selectedText() equals text(), the user has taken the whole line and gets fullText(); otherwise they get exactly what they selected. Comparing with the shown text is better than looking for "…" in the selection, since a value could contain that character itself. When nothing is cut, text() and fullText() should be the same, so "未選択" copies as "未選択" either way. The helper does nothing for an empty selection, because a new value could arrive while the menu is open and clear the selection, and the clipboard should not be emptied by that.

The menu has to be built from scratch, because QLabel does not expose its standard one for extension. I keep that menu's two useful functions, copying the selection and selecting all, and put an entry for the whole value between them. The entry for the selection is disabled without one, and the other two are disabled for an empty value. The menu is shown with popup and deleted on close, so no nested event loop runs while the card may be receiving a new status. The entry for the whole value reads fullText() when it is triggered, so it copies the value as it stands at that moment.

Ctrl+C is intercepted only when there is a selection; every other key press goes on to the base class. The key reaches the label because Qt gives a label with mouse-selectable text focus on a click, and a comment belongs beside the interaction flags, since dropping them would quietly break the shortcut. QLabel's own copy also carries a formatted version of the text. The new copies are plain text, which suits an identifier and is the one difference for a partial selection.

Two limits remain. A selection that starts in the middle and runs to the end of a cut line still includes "…", because I cannot know whether the user meant the hidden remainder; the menu entry for the whole value covers that need. On X11, the primary selection that follows the mouse also keeps the shown text, since it mirrors what is highlighted and is not an explicit copy.

A test should build an InfoRow with Fit::elide, make it narrow, set a long value, select all of the shown text, send Ctrl+C and expect the clipboard to equal value(). A second case should select a few characters and expect just those. A third should send a context menu event, trigger the entry for the whole value with nothing selected, and expect the full string. A wrapped row is worth one check that its label is still a plain one with the standard menu.

@@ -4,6 +4,7 @@
  * badges read their theme colours when they paint, and error labels recolour on a palette or
  * parent change, so a theme switch shows without rebuilding them. The first card constructed also
  * registers an accessibility factory that presents every card as a group named by its title.
+ * A row that cuts a long value with "…" still lets the whole value be copied.
  */
 #include "settings_widgets.h"
 
@@ -16,8 +17,14 @@
 #include "ui/wrapped_text.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTime>
@@ -200,6 +207,56 @@
 
 namespace orv {
 
+namespace {
+
+// The value of an eliding row. The text shown may be cut with "…", and a selection of it is cut
+// with it, so copying the whole line gives the whole value, and the menu offers the whole value
+// without a selection. Having no Q_OBJECT, it is still an ElidedLabel to qobject_cast.
+class CopyableValue : public ElidedLabel {
+public:
+    explicit CopyableValue(QWidget* parent) : ElidedLabel(parent) {}
+
+protected:
+    // Stands in for QLabel's own menu, which knows only the text shown.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPart = menu->addAction(QStringLiteral("選択部分をコピー"), this,
+                                            [this] { copySelection(); });
+        copyPart->setEnabled(hasSelectedText());
+        QAction* copyWhole = menu->addAction(QStringLiteral("全体をコピー"), this, [this] {
+            QGuiApplication::clipboard()->setText(fullText());
+        });
+        copyWhole->setEnabled(!fullText().isEmpty());
+        QAction* selectAll = menu->addAction(QStringLiteral("すべて選択"), this, [this] {
+            setSelection(0, static_cast<int>(text().size()));
+        });
+        selectAll->setEnabled(!fullText().isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        ElidedLabel::keyPressEvent(event);
+    }
+
+private:
+    // A new value may have cleared the selection while the menu was open: the clipboard is then
+    // left alone.
+    void copySelection() const {
+        const QString selected = selectedText();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected == text() ? fullText() : selected);
+    }
+};
+
+} // namespace
+
 InfoRow::InfoRow(const QString& label, QWidget* parent, Fit fit) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
@@ -212,12 +269,13 @@
     // The name is aligned to the top so it lines up with the first line of a wrapped value.
     row->addWidget(name, 0, Qt::AlignTop);
     if (fit == Fit::elide) {
-        value_ = new ElidedLabel(this);
+        value_ = new CopyableValue(this);
     } else {
         value_ = new PlainLabel(this);
         value_->setWordWrap(true);
     }
     value_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // This also lets a click give the value the focus, so that the copy key reaches it.
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(value_, 1);
 }
